On a screen too narrow for the frames of the main window, the window opens with a horizontal scroll bar. The user then has to scroll sideways to reach controls at the right, such as the Ok button beside the planned operations. When the frames' minimum width does not fit the room on the screen, Frm_Utente, Frm_Par and Frm_KoV should take a narrower, taller arrangement, so that vertical scrolling does more of the work. Where the minimum width fits, these frames keep today's arrangement. The tab order stays the same in both cases.

fitToScreen measures the frames once, through the sizeHint of the widget inside scroll_, adds the menu bar's height and, when the result is too tall, the width of the vertical scroll bar. It then clips both sides to room with boundedTo. When the width is clipped below what the frames can shrink to, nothing else happens, and the scroll area has to offer a horizontal scroll bar.

The cause lies in the layouts. Frm_Utente puts six controls in a single QHBoxLayout row. Frm_Par uses six grid columns. Frm_KoV sets its operations two by two with Cmd_Op in a third column. The captions of radio buttons do not wrap, so Frm_KoV needs at least the width of two long captions plus the button. That frame is probably the one that sets the minimum width of the whole column.

Sideways scrolling is worse here than vertical scrolling. A form that scrolls down still reads row by row, whereas one that scrolls sideways separates a label from its box and hides the button that completes the row. Cmd_Op stands at the far right of its frame, so it is among the first controls to be cut off.

I give these three frames a second arrangement and let fitToScreen choose between the two. A small QGridLayout subclass, FoldingGrid, keeps for every control a wide cell and a folded cell. Its arrange function takes the controls out of the grid and puts them back at the other set of cells. The cells stand next to each other where the frame is built, so both arrangements can be read together.

I considered a flow layout that wraps its items at any width. It would need its own height-for-width calculation, and it could leave a label at the end of one row and its box at the start of the next. Two fixed arrangements are easier to check. I also considered shortening captions or reducing the spacing, but captions are texts the users know, and a few pixels of spacing would not make up for a whole column.

The choice rests on the minimum width and not on the size hint. Between the two widths the boxes merely become narrower and no horizontal scroll bar is needed, so folding there would change a window that works today. The scroll area has setWidgetResizable on, so the width below which it scrolls sideways is the minimumSizeHint of its widget. The same calculation that sizes the window, now a lambda called windowFor, is applied to that minimum, so the vertical scroll bar is counted when it will be present.

Suppose room is 798 by 538, the frames ask for 900 by 420 with a minimum of 820 by 420, and the menu bar takes 24 pixels. The present lines compute 900 by 444 and resize to 798 by 444, which is 22 pixels short of the minimum, so the window scrolls sideways. With the new lines, 820 exceeds 798 and the frames fold. If the folded frames then ask for 620 by 500, the window becomes 620 by 524 and needs no scroll bar at all.

With the same frames and a room of 1918 by 938, the minimum of 820 fits and nothing folds. The result is 900 by 444 under both the present and the new lines. A closer case is a minimum of 790 by 520 in the 798 by 538 room: with the menu the height is 544, so a vertical scroll bar of, say, 16 pixels is added, 806 exceeds 798, and the frames fold. Comparing the bare 790 with 798 would have missed this.

Timing needs care. After widgets move inside a grid, Qt normally tells the parent layout about the new size through a posted LayoutRequest event, which arrives only when the event loop runs. fitToScreen measures again in the same call, so it would still see the old size. For that reason arrange ends with activate(), which passes the new size on to the column at once. fitToScreen also starts with fold(false), so a second call on a larger room returns to the wide arrangement instead of measuring the folded one.

The tab order must not move. A control joins its frame, and with it the focus chain, when a layout first adds it, so the place calls follow the order of the present addWidget calls. When arrange moves a control later, the control keeps its parent, so its position in the chain is not affected. The folded cells also follow that order when read row by row, which keeps Tab going from left to right and downwards.

For Frm_Utente the wide arrangement becomes a grid of one row instead of a QHBoxLayout. The spacing and margins still come from compact, and the two line edits remain the items that expand, so the row should look as it does now. Folded, the account gets the first row, and the password shares the second with Cmd_VPw and Var_Par.

Frm_Par stretches columns 1 and 3, and those two settings apply to both arrangements. An empty column that stretches would still take its share of the width, so a folded frame with its boxes in column 1 alone would waste space. I therefore let the folded boxes span columns 1 to 3. Acc_Ris and N_Accessi then share the row below, in columns 1 and 3. In Frm_KoV the first three operations span two columns, and Cmd_Op moves beside the short fourth caption, which avoids a separate row for the button.

There is a limit to this. A room narrower than the folded minimum still scrolls sideways, since the long captions need their width. The choice is made when the window is fitted to its screen, which start-up does through fitToScreen. A user who later drags the window narrower gets scroll bars as today, which I prefer to controls that jump about during a resize.

A test should fit the window once in a room wider than the frames' minimum and once in a narrower one. In the first, Utente and Pw should lie on the same row. In the second, Pw should lie below Utente and Cmd_Op beside Op_Pi[3], and the minimum width of the frames should be smaller than before. Walking through the controls with Tab should give the same sequence in both. Any existing test that fits the window into a narrow screen still has to be checked for assumptions about control positions, because such a window now probably folds.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "cores/oplog/entry.h"
 #include "window/focus/focus_router.h"
@@ -57,6 +58,53 @@
   return layout;
 }
 
+// A control's place in a grid: its first cell, the rows and columns it spans, its alignment.
+struct Cell {
+  int row = 0;
+  int column = 0;
+  int rows = 1;
+  int columns = 1;
+  Qt::Alignment alignment{};
+};
+
+// A frame's grid with two arrangements of the same controls: the wide one, which it starts
+// with, and a folded one, narrower and taller, for a screen without room for the first.
+class FoldingGrid : public QGridLayout {
+ public:
+  using QGridLayout::QGridLayout;
+
+  // Adds a control at its wide place. The controls join the tab order as they are added here;
+  // folding does not change it.
+  void place(QWidget* control, const Cell& wide, const Cell& folded) {
+    items_.push_back({control, wide, folded});
+    put(control, wide);
+  }
+
+  void arrange(bool folded) {
+    if (folded == folded_) return;
+    folded_ = folded;
+    for (const Item& item : items_) removeWidget(item.control);
+    for (const Item& item : items_) put(item.control, folded ? item.folded : item.wide);
+    // The layouts around the frame learn its new size now, not at the next turn of the event
+    // loop: the caller measures them next.
+    activate();
+  }
+
+ private:
+  struct Item {
+    QWidget* control;
+    Cell wide;
+    Cell folded;
+  };
+
+  void put(QWidget* control, const Cell& cell) {
+    addWidget(control, cell.row, cell.column, cell.rows, cell.columns, cell.alignment);
+  }
+
+  std::vector<Item> items_;
+  bool folded_ = false;
+};
+
 }  // namespace
 
 // The order is fixed. focus_ must exist before buildControls registers controls with it, and
@@ -81,7 +129,8 @@
 void KOV::fitToScreen() {
   // Form_Load centres the window on the whole screen; there it must lie within the free
   // area (the screen less its panels), title bar included. The frames get the size they
-  // ask within that room, and scroll in what is left.
+  // ask within that room, some of them folded when it is too narrow, and scroll in what is
+  // left.
   const ScreenSize whole = platform_.screenSize();
   const QPoint centre(whole.width / 2, whole.height / 2);
   const QRect free = screen()->availableGeometry();
@@ -98,17 +147,31 @@
     room = QSize(2 * std::min(centre.x() - free.left(), free.right() - centre.x()),
                  2 * std::min(centre.y() - free.top(), free.bottom() - titleBar - centre.y()));
   }
-  // The menu bar takes the height it needs at the frames' width, which a style may make more
-  // than its size hint (the Windows one adds its frame): a pixel short would make all scroll.
-  const QSize frames = scroll_->widget()->sizeHint();
-  const int menuHeight =
-      std::max(menu_->heightForWidth(frames.width()), menu_->sizeHint().height());
-  QSize wanted = frames + QSize(0, menuHeight);
-  // When the frames must scroll vertically, the vertical scroll bar takes its width from them.
-  // Widening by that much keeps a horizontal scroll bar from appearing as well, room allowing.
-  if (wanted.height() > room.height()) {
-    wanted.rwidth() += scroll_->verticalScrollBar()->sizeHint().width();
-  }
+  const auto fold = [this](bool folded) {
+    for (const QGroupBox* frame : {Frm_Utente, Frm_Par, Frm_KoV}) {
+      static_cast<FoldingGrid*>(frame->layout())->arrange(folded);
+    }
+  };
+  // The window's size for frames of the given size.
+  const auto windowFor = [this, &room](const QSize& size) {
+    // The menu bar takes the height it needs at the frames' width, which a style may make more
+    // than its size hint (the Windows one adds its frame): a pixel short would make all scroll.
+    const int menuHeight =
+        std::max(menu_->heightForWidth(size.width()), menu_->sizeHint().height());
+    QSize wanted = size + QSize(0, menuHeight);
+    // When the frames must scroll vertically, the vertical scroll bar takes its width from them.
+    // Widening by that much keeps a horizontal scroll bar from appearing as well, room allowing.
+    if (wanted.height() > room.height()) {
+      wanted.rwidth() += scroll_->verticalScrollBar()->sizeHint().width();
+    }
+    return wanted;
+  };
+  const QWidget* frames = scroll_->widget();
+  // The wide arrangement is measured first, whatever an earlier call chose. The frames shrink
+  // with the window down to their minimum width; only below it would they scroll sideways.
+  fold(false);
+  if (windowFor(frames->minimumSizeHint()).width() > room.width()) fold(true);
+  const QSize wanted = windowFor(frames->sizeHint());
   // Each side is clipped to the room on its own; whatever is cut off is reached by scrolling.
   resize(wanted.boundedTo(room));
 }
@@ -174,12 +237,15 @@
                                  "parametri della Postazione"));
   // Without a caption of its own, a screen reader names it after what it unlocks.
   Var_Par->setAccessibleName(QStringLiteral("Parametri della Postazione di Lavoro"));
-  auto* user = compact(new QHBoxLayout(Frm_Utente));
-  for (QWidget* control : {static_cast<QWidget*>(Label7), static_cast<QWidget*>(Utente),
-                           static_cast<QWidget*>(Lb_Pw), static_cast<QWidget*>(Pw),
-                           static_cast<QWidget*>(Cmd_VPw), static_cast<QWidget*>(Var_Par)}) {
-    user->addWidget(control);
-  }
+  auto* user = compact(new FoldingGrid(Frm_Utente));
+  // Wide, all six stand in one row. Folded, the account has the first row, and the password
+  // shares the second with the button and the check box.
+  user->place(Label7, {0, 0}, {0, 0});
+  user->place(Utente, {0, 1}, {0, 1, 1, 3});
+  user->place(Lb_Pw, {0, 2}, {1, 0});
+  user->place(Pw, {0, 3}, {1, 1});
+  user->place(Cmd_VPw, {0, 4}, {1, 2});
+  user->place(Var_Par, {0, 5}, {1, 3});
   layout->addWidget(Frm_Utente);
 
   Frm_Par = named(new QGroupBox(QStringLiteral("Parametri della Postazione di Lavoro")),
@@ -205,18 +271,20 @@
   N_Accessi = named(new QLabel, QStringLiteral("N_Accessi"));
   // A bare number tells a screen reader's user nothing: it is named for what it counts.
   N_Accessi->setAccessibleName(QStringLiteral("Numero delle scritture registrate"));
-  auto* parameters = compact(new QGridLayout(Frm_Par));
-  // Row 0 holds the workstation and report name boxes with their labels. Row 1 holds the path box
-  // across columns 1 to 3, then Acc_Ris and the right-aligned count. Only columns 1 and 3 stretch,
-  // so the two name boxes share any extra width equally.
-  parameters->addWidget(Label5, 0, 0);
-  parameters->addWidget(Opz_KOV[1], 0, 1);
-  parameters->addWidget(Label4, 0, 2);
-  parameters->addWidget(Opz_KOV[2], 0, 3);
-  parameters->addWidget(Label2, 1, 0);
-  parameters->addWidget(Opz_KOV[3], 1, 1, 1, 3);
-  parameters->addWidget(Acc_Ris, 1, 4);
-  parameters->addWidget(N_Accessi, 1, 5, Qt::AlignRight);
+  auto* parameters = compact(new FoldingGrid(Frm_Par));
+  // Wide, row 0 holds the workstation and report name boxes with their labels. Row 1 holds the
+  // path box across columns 1 to 3, then Acc_Ris and the right-aligned count. Only columns 1 and 3
+  // stretch, so the two name boxes share any extra width equally.
+  // Folded, each box has a row of its own and spans columns 1 to 3, so that it gets the width of
+  // both stretching columns; Acc_Ris and the count share the last row.
+  parameters->place(Label5, {0, 0}, {0, 0});
+  parameters->place(Opz_KOV[1], {0, 1}, {0, 1, 1, 3});
+  parameters->place(Label4, {0, 2}, {1, 0});
+  parameters->place(Opz_KOV[2], {0, 3}, {1, 1, 1, 3});
+  parameters->place(Label2, {1, 0}, {2, 0});
+  parameters->place(Opz_KOV[3], {1, 1, 1, 3}, {2, 1, 1, 3});
+  parameters->place(Acc_Ris, {1, 4}, {3, 1});
+  parameters->place(N_Accessi, {1, 5, 1, 1, Qt::AlignRight}, {3, 3, 1, 1, Qt::AlignRight});
   parameters->setColumnStretch(1, 1);
   parameters->setColumnStretch(3, 1);
   layout->addWidget(Frm_Par);
@@ -244,13 +312,18 @@
   // says what each is for.
   Opz_KOV[0]->setAccessibleName(QStringLiteral("Commento dell'operazione"));
   Cmd_Op->setAccessibleName(QStringLiteral("Salva il commento nel file delle operazioni"));
-  auto* entries = compact(new QGridLayout(Frm_KoV));
-  // i / 2 and i % 2 place the four operations in two rows of two: 0 at (0, 0), 1 at (0, 1), 2 at
-  // (1, 0) and 3 at (1, 1). Cmd_Op spans both rows in column 2, and the comment box fills row 2
-  // beneath them.
-  for (int i = 0; i < 4; ++i) entries->addWidget(Op_Pi[static_cast<std::size_t>(i)], i / 2, i % 2);
-  entries->addWidget(Cmd_Op, 0, 2, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
-  entries->addWidget(Opz_KOV[0], 2, 0, 1, 3);
+  auto* entries = compact(new FoldingGrid(Frm_KoV));
+  // Wide, i / 2 and i % 2 place the four operations in two rows of two: 0 at (0, 0), 1 at (0, 1),
+  // 2 at (1, 0) and 3 at (1, 1). Cmd_Op spans both rows in column 2, and the comment box fills
+  // row 2 beneath them.
+  // Folded, each operation has a row of its own. The first three span both columns; the last has
+  // a short caption and leaves column 1 to Cmd_Op. The comment box fills row 4.
+  for (int i = 0; i < 4; ++i) {
+    entries->place(Op_Pi[static_cast<std::size_t>(i)], {i / 2, i % 2}, {i, 0, 1, i < 3 ? 2 : 1});
+  }
+  entries->place(Cmd_Op, {0, 2, 2, 1, Qt::AlignRight | Qt::AlignVCenter},
+                 {3, 1, 1, 1, Qt::AlignRight | Qt::AlignVCenter});
+  entries->place(Opz_KOV[0], {2, 0, 1, 3}, {4, 0, 1, 2});
   layout->addWidget(Frm_KoV);
 
   Frm_TdT = named(
